The tests of the pilot's kept rotation torques check less than their comments claim. The rig's thrusters can never turn the vessel in bank. Once a rotation group has been made anew, most rating and direction changes land on thrusters that group no longer has. Only one spin direction is flown, so a stale torque in the opposite group goes unnoticed. The fresh pilot also starts from whatever autopilot state the kept one left. The generated changes should reach thrusters in use, involve all three axes and both spin directions, and compare both pilots from the same start.

The two kept-authority tests rest on a sound idea: a pilot that holds the rotation groups' torques between steps must set exactly the levels that a pilot seeing the vessel for the first time sets. If the kept pilot misses a change, the two level vectors differ. That only works when the change alters a torque the autopilot uses in that very step, and several details of the rig and the generator prevent this more often than they should.

The first detail is the thruster position. Every thruster sits at `_V(0, 0, 1)`, and the torque is F x r. With the lever arm along z, the z component of that product is zero for any force. So however a thruster is steered, the bank-left and bank-right groups have no authority, and a mistake in their kept torques cannot show up in any level.

Numbers make this plain. A thruster rated at 100 N with direction (0.5, -0.2, 0.3) gives the force (50, -20, 30). At (0, 0, 1) its torque is (-20, -50, 0). At (1, 1, 1) it is (-50, -20, 70), with all three components present. Moving the common point off the axes is enough; separate positions for each thruster would add nothing these tests need. The input and throttle tests should be unaffected, since no physics runs and thruster geometry probably plays no part in how inputs are added, though the whole suite should confirm that.

The second detail is which thruster gets changed. The generator picks a rotation group type and then takes `rig.thrusters[size_t(type)]`, which is the thruster that group was built with. The default case, however, replaces the group with one drawn from all sixteen thrusters. Fifteen times in sixteen that is a different one, and from then on the rating and direction cases for that type usually alter a thruster the group no longer has.

Suppose the pitch-down group, type 4, has been made anew with `rig.thrusters[9]`. When type 4 comes up again with the rating case and draws 150 N, the present code sets that rating on `rig.thrusters[4]`. Unless another rotation group happens to have picked it up, no kept torque should change and the comparison proves nothing. Taking the thruster from the group as it stands puts the 150 N on `rig.thrusters[9]`, and the pitch-down torque really moves.

I could keep a table in the test that follows each remake, but the vessel's definition already holds the answer. `group_of_type` gives the current group for each type, and its `thrusters` are the records that the handles point to. Reading it there avoids a second copy of the truth that could drift. The test needs the thruster as a handle taken before the switch, because the reference to the member list may dangle once the group is replaced; only the handle is used after that point.

The remade groups also have just one thruster each. After a while nothing in the loop sums several torques for a group, although that sum is what the pilot keeps. Drawing one or two distinct thrusters keeps both sizes in play for the whole run. I pick the second as an offset of 1 to 15 from the first, modulo the count, so the two can never coincide and the test does not depend on what a group with a repeated thruster means.

The third detail is the spin. Stopping a nose-up rotation calls on the pitch-down group, so a change to the pitch-up group has no effect on the levels while `omega.x` is positive. A later case may reverse the sign, but by then another change may have made the pilot derive its torques again and hidden the miss. Flying each case with both `omega` and `-omega` asks both groups of every axis immediately after the change.

The fourth detail is the starting state. Kill rotation ends itself when the vessel has stopped turning, and the mode is set once before two pilots run. If the kept pilot ends it, the fresh pilot flies with no autopilot, so the comparison is no longer like for like. The random spins are rarely that small, but the helper that zeroes the own levels is the right place to set the mode and the angular velocity as well. `applied_levels` then takes the spin and builds the same start on every call.

With that in place the comparison itself is shared. One helper flies both directions and creates a new pilot for each, since a fresh pilot that has already flown one direction is no longer seeing the vessel for the first time. It uses a fatal assertion and prints the spin, and the generated test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first case that differs, as it does now. The replaced-vessel test makes that call as its last statement, so it needs no wrapping.

The replaced-vessel test gains from the same pieces. For an upward thruster of 100 N the torque goes from (100, 0, 0) to (100, 0, -100), and reversing the thrusters flips both non-zero components. Pitch and bank therefore both expose torques carried over from the destroyed vessel. Its `tumble` lambda has no purpose once the helper sets the mode and the spin, so the test reads as fly, destroy, rebuild, compare.

I considered also asserting that the autopilot fires something in each case, to rule out two all-zero vectors matching. That depends on the control law's dead band and on random directions that may leave a group pointing the wrong way, so it would test something other than kept torques. Equality with a fresh pilot is the property to pin down. The fixed seed and the number of cases stay as they are; the sequence of draws changes, which is harmless because no expectation depends on particular values.

@@ -33,7 +33,8 @@
         const VESSEL& s = *v->iface;
         PROPELLANT_HANDLE tank = s.CreatePropellantResource(1000.0);
         for (int type = 0; type <= THGROUP_TYPE_COUNT; ++type) {
-            thrusters.push_back(s.CreateThruster(_V(0, 0, 1), dir, 100.0, tank, 3000.0));
+            // Off all three axes, so that a steered thruster can turn the vessel about each.
+            thrusters.push_back(s.CreateThruster(_V(1, 1, 1), dir, 100.0, tank, 3000.0));
             groups_of.push_back({});
         }
         // The last thruster serves both the pitch-up and the up group.
@@ -51,15 +52,31 @@
     }
 };
 
-// The levels of the rig's thrusters during one step of the pilot, all own levels zero.
-std::vector<double> applied_levels(Rig& rig, pilot::Pilot& pilot) {
+// The levels of the rig's thrusters during one step of the pilot killing the rotation `omega`
+// (rad/s). Every call starts alike: all own levels zero, the vessel turning at `omega`, the
+// autopilot on (it ends itself in a step that finds the vessel at rest).
+std::vector<double> applied_levels(Rig& rig, pilot::Pilot& pilot, const VECTOR3& omega) {
     const VESSEL& s = *rig.v->iface;
+    rig.v->controls.navmode = NAVMODE_KILLROT;
+    rig.world.move(*rig.v).omega = omega;
     for (THRUSTER_HANDLE th : rig.thrusters) s.SetThrusterLevel(th, 0.0);
     pilot.before_step();
     std::vector<double> levels;
     for (THRUSTER_HANDLE th : rig.thrusters) levels.push_back(s.GetThrusterLevel(th));
     pilot.after_step();
     return levels;
+}
+
+// Killing a rotation, the pilot `kept` sets exactly the levels that a pilot seeing the vessel
+// for the first time sets. A rotation calls on only one of the two groups of each axis, so
+// `omega` is flown both ways round.
+void expect_fresh_levels(Rig& rig, pilot::Pilot& kept, const VECTOR3& omega) {
+    for (const VECTOR3& spin : {omega, -omega}) {
+        const std::vector<double> with_kept = applied_levels(rig, kept, spin);
+        pilot::Pilot fresh(rig.world);
+        ASSERT_EQ(with_kept, applied_levels(rig, fresh, spin))
+            << "omega " << spin.x << " " << spin.y << " " << spin.z;
+    }
 }
 
 bool selected(int type, int rcs_mode) {
@@ -130,9 +147,9 @@
 }
 
 // The pilot keeps the rotation groups' torques between steps. Over generated changes of the
-// thrusters (a rating, a direction, a direction set again unchanged, a group made anew with
-// another thruster), the kill-rotation autopilot sets exactly the levels that a pilot seeing
-// the vessel for the first time sets.
+// thrusters the groups have at the time (a rating, a direction, a direction set again
+// unchanged, a group made anew with one or two thrusters), the kill-rotation autopilot sets
+// exactly the levels that a pilot seeing the vessel for the first time sets.
 TEST(PilotModel, KeptAuthorityFollowsEveryThrusterChange) {
     Rig rig;
     runtime::World& w = rig.world;
@@ -144,22 +161,25 @@
     for (int n = 0; n < kCases; ++n) {
         SCOPED_TRACE(n);
         const int type = THGROUP_ATT_PITCHUP + int(random() % 6);
-        const THRUSTER_HANDLE th = rig.thrusters[size_t(type)];
+        // A thruster the group has now: the one it was built with may be in no group any more.
+        const std::vector<runtime::ThrusterRecord*>& members = v.def.group_of_type[size_t(type)]->thrusters;
+        const THRUSTER_HANDLE th = members[random() % members.size()];
         VECTOR3 dir{};
         switch (random() % 4) {
             case 0: s.SetThrusterMax0(th, rating(random)); break;
             case 1: s.SetThrusterDir(th, _V(unit(random), unit(random), unit(random))); break;
             case 2: s.GetThrusterDir(th, dir), s.SetThrusterDir(th, dir); break;
             default: {
-                THRUSTER_HANDLE other = rig.thrusters[random() % rig.thrusters.size()];
-                s.CreateThrusterGroup(&other, 1, static_cast<THGROUP_TYPE>(type));
+                // One or two thrusters, never the same one twice.
+                const size_t count = rig.thrusters.size();
+                const size_t first = random() % count;
+                const size_t second = (first + 1 + random() % (count - 1)) % count;
+                THRUSTER_HANDLE made[] = {rig.thrusters[first], rig.thrusters[second]};
+                s.CreateThrusterGroup(made, 1 + int(random() % 2), static_cast<THGROUP_TYPE>(type));
             }
         }
-        v.controls.navmode = NAVMODE_KILLROT;
-        runtime::World::current().move(v).omega = _V(unit(random), unit(random), unit(random)) * 0.01;  // rad/s: levels below 1
-        const std::vector<double> with_kept = applied_levels(rig, kept);
-        pilot::Pilot fresh(w);
-        ASSERT_EQ(with_kept, applied_levels(rig, fresh));
+        const VECTOR3 omega = _V(unit(random), unit(random), unit(random)) * 0.01;  // rad/s: levels below 1
+        ASSERT_NO_FATAL_FAILURE(expect_fresh_levels(rig, kept, omega));
     }
 }
 
@@ -169,18 +189,11 @@
 TEST(PilotModel, KeptAuthorityIsNeverHandedToANewVessel) {
     Rig rig;
     pilot::Pilot kept(rig.world);
-    const auto tumble = [&rig] {
-        rig.v->controls.navmode = NAVMODE_KILLROT;
-        runtime::World::current().move(*rig.v).omega = _V(0.004, -0.007, 0.002);  // rad/s
-    };
-    tumble();
-    applied_levels(rig, kept);
+    const VECTOR3 omega = _V(0.004, -0.007, 0.002);  // rad/s
+    applied_levels(rig, kept, omega);  // the pilot now keeps the old vessel's torques
     rig.world.destroy_vessel(rig.v);
     rig.make_vessel(_V(0, -1, 0));
-    tumble();
-    const std::vector<double> with_kept = applied_levels(rig, kept);
-    pilot::Pilot fresh(rig.world);
-    EXPECT_EQ(with_kept, applied_levels(rig, fresh));
+    expect_fresh_levels(rig, kept, omega);
 }
 
 }  // namespace
